When a sweep of the work root or the target leaves several entries behind, its error describes the first one and gives only a count of the others. The user has to fix that one, run again, and meet the next. The error should also name the other entries that stayed, each with a short reason, so that they can be cleared in one go. If many stayed, naming the first few in name order and counting the rest is enough. The error's number, its path, its existing wording and the text for a single leftover should stay as they are.

`Sweep` goes through the entries of a folder, picks those that carry a name of this program, and tries to remove each one. A failure does not stop the loop. The first failure is kept whole in `first`, and every later one only increments `more`. At the end the function raises `first`, and if `more` is not zero it appends how many more files stayed and in which folder.

The cause of the gap is the `++more` branch. At that point the loop still holds the entry's name and a complete `RuntimeError` in `failure`, and it drops both in favour of an integer. The final message therefore cannot say which entries are meant, although the function knew it a moment earlier.

This matters because the user has to act on the message. The refusal text ends with "remove or rename it", which is an instruction for one path. With three such entries in a target, the user clears the one that is named, starts again and is stopped by the next. The count tells them that more work is waiting, but not where it is, and the folder may well hold files of their own beside the leftovers.

Take a target `/srv/bench/` where the folder lists `Test64.jnk`, a symbolic link, then `Test8.jnk`, a directory, then `1Test64.jnk`, whose removal fails with "Permission denied", and assume that all three names count as ours. Today the text is the refusal of `/srv/bench/Test64.jnk` followed by "(and 2 more of this program's files stayed in /srv/bench/)". With the new code the same sentence continues after the folder, so that it ends "stayed in /srv/bench/: 1Test64.jnk: Permission denied; Test8.jnk: not a plain file)". One reading is now enough to clear the folder.

I replace the counter with a vector of a small struct, `Leftover`, which holds the name and a reason. The count in the message becomes the size of that vector, so the number and the list cannot disagree. The alternative is to keep each complete `RuntimeError` and join their descriptions. That repeats the folder path in every item, and for refused entries it repeats the long sentence about symbolic links and plain files as well. Since the folder is named just before the list, a bare name and a few words are enough.

The reason comes from the place where the failure arises. For a refused entry, `kind` is already known, so `RefusalReason` can say either "symbolic link" or "not a plain file". That is more exact than the shared refusal sentence, which covers both cases with an "or". For a failed removal I take `e.Description()`, the same text that `CannotRemove` puts behind the path. It is probably just the standard description; if a platform puts the path in there too, the item is longer than it needs to be but still correct.

The list needs a bound, because this text ends up in a message that people read, and probably in a log line as well. If a folder loses its write permission, every matching entry in it fails, and a target can hold test files and work files of several sizes. I name at most five entries through `kMaxNamedLeftovers` and then give the number of the rest. With eight entries that cannot be removed, the first is described as today, the count says 7 more, five of those are named, and the text closes with "; and 2 not named here".

The order needs a decision too. `Entries()` promises no particular order, so listing the others as they come could give different texts for the same folder on two file systems. `LeftoverText` takes its vector by value and sorts it by name before it cuts the list at five. I do not sort the entries before the loop, because that would change which failure is raised as the first one, and with it the number and the path of the error. Those stay tied to the folder's own order.

Several things must not move. When one entry stays, `*first` is thrown unchanged, so that text remains what it is now. When more stay, the error still takes `first->Number()` and `first->Path()`, and the old wording up to the folder path is kept character for character, with the list placed between that path and the closing parenthesis. I know that the fleet tests take the error text of a `SweepTarget` call, so keeping the existing phrase intact is the careful choice. Whether any test compares the closing parenthesis directly after the folder still has to be checked.

An entry that vanishes between the listing and the removal must not show up in the list. A kind of `Missing` is skipped before any failure is built, and a removal that raises `kErrFileNotFound` sets neither `failure` nor `reason`, so the loop continues as before. The reason is declared inside the loop next to `failure`, so no text can carry over from one entry to the next. A link in a sweep that does not refuse links still goes to `folder.Remove`, and if that fails its reason is the system's description and not "symbolic link".

The change stays inside this one source file. The sweeps keep their signatures, and the run code that calls them keeps receiving a `RuntimeError`, so no caller has to be adapted. The helpers go into the unnamed namespace beside `CannotRemove`. The code also needs `<algorithm>` for the sort and the minimum and `<cstddef>` for the size type, and I include `<string>` and `<vector>` directly because the helpers use both.

A test should put a link and a directory under two target names and check that the text contains both names, one in the opening sentence and the other in the list with its own reason. Since either entry can come first, the test has to accept both arrangements. A second test with seven refused entries should find the count 6, five listed names in ascending order and "; and 1 not named here". A third, with a single refused entry, should check that the text has no "(and" at all, and each of them should confirm that removable entries in the same folder are gone.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "core/work_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/drone_protocol.h"
 #include "common/error.h"
@@ -18,20 +22,53 @@
         .WithPath(path);
 }
 
-// Removes what it can and then raises the first failure, saying how many more entries stayed:
+// An entry a sweep left in its folder besides the first one, and why, in a few words.
+struct Leftover {
+    std::string name;
+    std::string reason;
+};
+
+// How many of the other leftovers an error names: enough to act on, and still one message
+// a person reads when a whole folder cannot be written.
+constexpr std::size_t kMaxNamedLeftovers = 5;
+
+// Why an entry of this kind was refused. The folder and the advice stand in the message already.
+std::string RefusalReason(platform::EntryKind kind) {
+    return kind == platform::EntryKind::Link ? "symbolic link" : "not a plain file";
+}
+
+// "name: reason; name: reason", sorted by name because a folder lists its entries in no
+// particular order. Past kMaxNamedLeftovers only the number of the rest is given.
+std::string LeftoverText(std::vector<Leftover> leftovers) {
+    std::sort(leftovers.begin(), leftovers.end(),
+              [](const Leftover& a, const Leftover& b) { return a.name < b.name; });
+    const std::size_t named = std::min(leftovers.size(), kMaxNamedLeftovers);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += leftovers[i].name + ": " + leftovers[i].reason;
+    }
+    if (leftovers.size() > named)
+        text += "; and " + std::to_string(leftovers.size() - named) + " not named here";
+    return text;
+}
+
+// Removes what it can and then raises the first failure, saying how many more entries stayed
+// and naming them with their reasons, so that all can be cleared before the next run:
 // one entry that cannot go must not leave the others behind.
 // Everything goes through the folder opened at the start of the run, never through its path:
 // a path swapped for a link to another folder meanwhile cannot turn this on that folder.
 template <typename IsOurs>
 void Sweep(const platform::FolderHandle& folder, IsOurs isOurs, bool refuseLinks) {
     std::optional<RuntimeError> first;
-    int more = 0;
+    std::vector<Leftover> others;
     for (const std::string& name : folder.Entries()) {
         if (!isOurs(name)) continue;
         const std::string path = folder.Path() + name;
         const platform::EntryKind kind = folder.KindOf(name);
         if (kind == platform::EntryKind::Missing) continue;
         std::optional<RuntimeError> failure;
+        std::string reason;
         if (kind == platform::EntryKind::Other ||
             (kind == platform::EntryKind::Link && refuseLinks)) {
             failure = RuntimeError(kErrPathFileAccess,
@@ -39,24 +76,29 @@
                                        " is a symbolic link or not a plain file, but has the name "
                                        "of a work file of this program; remove or rename it")
                           .WithPath(path);
+            reason = RefusalReason(kind);
         } else {
             try {
                 folder.Remove(name);
             } catch (const RuntimeError& e) {
-                if (e.Number() != kErrFileNotFound) failure = CannotRemove(path, e);
+                if (e.Number() != kErrFileNotFound) {
+                    failure = CannotRemove(path, e);
+                    reason = e.Description();
+                }
             }
         }
         if (!failure) continue;
         if (first)
-            ++more;
+            others.push_back({name, reason});
         else
             first = failure;
     }
     if (!first) return;
-    if (more == 0) throw *first;
-    throw RuntimeError(first->Number(), first->Description() + " (and " + std::to_string(more) +
-                                            " more of this program's files stayed in " +
-                                            folder.Path() + ")")
+    if (others.empty()) throw *first;
+    throw RuntimeError(first->Number(),
+                       first->Description() + " (and " + std::to_string(others.size()) +
+                           " more of this program's files stayed in " + folder.Path() + ": " +
+                           LeftoverText(others) + ")")
         .WithPath(first->Path());
 }
 
